The paper size tool asks before it deletes a paper, but the dialog tests only ever answer yes. If the tool ignored a "no" and deleted the paper anyway, every test would still pass and a user would lose a paper they chose to keep.

Please cover the declined delete. The paper should stay in the list, in the table file and in the driver's view, and it should stay selected. A full list should still refuse a new paper. Leaving the tool after a declined delete should show no restart message.

The delete button, control 1003, leads to a question, and `RecordingMessageBoxes` answers that question for the tests. When no answer is queued it replies with the first button, which is Yes here. The existing steps click 1003 without queueing anything, so they only exercise the path where the user agrees. `queueAnswer` exists for the other reply, but the delete steps make no use of it.

This matters because a delete cannot be undone and the question is the only safeguard. Suppose `removeSelected` showed the question and then dropped the answer. The question would still contain "[ Shelf 50x30 ]", the list would still shrink from `presets + 1` to `presets`, and the present checks would hold. Only a "no" can separate a correct tool from that faulty one.

I want one small step on `Tool` that plays the user who declines. `declineDelete` queues `MessageAnswer::No`, clicks 1003 and reports whether exactly one message box came up. The return value is important because a click on a disabled button shows no question. The list would then be unchanged for the wrong reason, and the queued No would wait for some later, unrelated box. With the count compared against `before + 1`, such a click returns false and the surrounding `QVERIFY` stops the test. The same comparison catches a second box after the refusal, such as a build failure message.

I considered a general helper that takes any answer and replaces the existing delete clicks as well. That would rewrite steps that already work and would stop them relying on the default reply, for no extra coverage. Queueing the No inline in each test is the other possibility, but then the one-box check would have to be repeated in three places, and it is easy to forget. A helper limited to declining keeps the accepted deletes as they are.

In the add, edit and delete test, the refusal belongs just before the accepted delete. At that point the user paper sits at row `presets` and the table file holds `nPaperWidth=600`. Today the click takes the count from `presets + 1` to `presets`. With the refusal first, the count stays at `presets + 1` and the row stays at `presets`, and then the accepted delete runs from the same state as before. I also compare the whole text of `QMV73ed.txt` before and after, since a stray rebuild could rewrite the file while the list box still looks right. `driverPapers` confirms that the driver still offers the paper.

The full list is the second useful state, because there a delete also changes whether New is available. `kMaxPapers` is 100 and the last row, 99, is selected with Delete enabled. Declining must leave 100 rows, row 99 selected and button 1001 disabled. The accepted delete that follows brings the count to 99 and enables New. Checking both in sequence shows that it is the removal that frees the place, and not merely the question being asked.

The restart message needs a run of its own. The session shows message 1006 on exit after an add or an overwrite, so a run that has just added a paper cannot show whether a declined delete causes the message. I therefore let a first `Tool` add "Kept", release its instance lock and go out of scope, and then open a second `Tool` on the same `Machine`. That second run only declines the delete. After `boxes.clear()`, pressing exit must record no box at all. This relies on the add being stored in the user's paper file, and the check that `find("Kept")` is not negative makes a failure there obvious.

The assertions worth pinning down are therefore the single question, the unchanged count and selection, the unchanged table file, the disabled New button on a full list and the silent exit. The wording of the question is checked only for the bracketed paper name, as the accepted delete already does, so a change to the rest of the text does not break these cases. The production code needs no change.

@@ -77,6 +77,14 @@
   QListWidget* list() const { return dialog->controls().get<QListWidget>(1000); }
   QPushButton* button(int id) const { return dialog->controls().get<QPushButton>(id); }
   QString label(int id) const { return dialog->controls().get<QLabel>(id)->text(); }
+  // Presses Delete and answers its question no. False unless exactly one box came up, so a click
+  // on a disabled button does not pass for a declined delete.
+  bool declineDelete() {
+    const std::size_t before = boxes.shown().size();
+    boxes.queueAnswer(platform::MessageAnswer::No);
+    QTest::mouseClick(button(1003), Qt::LeftButton);
+    return boxes.shown().size() == before + 1;
+  }
   QString lastMessage() const {
     // Returns empty when no message box has been recorded.
     return boxes.shown().empty() ? QString() : QString::fromStdString(boxes.shown().back().text);
@@ -189,6 +197,15 @@
     QCOMPARE(t.label(1007), QStringLiteral("60.0 mm"));
     // The 60.0 mm width appears as 600 in the table file.
     QVERIFY(m.text(m.drivers() / "QMV73ed.txt").find("nPaperWidth=600") != std::string::npos);
+
+    // Delete, answered no: the paper stays in the list, the table file and the driver's view.
+    const std::string table = m.text(m.drivers() / "QMV73ed.txt");
+    QVERIFY(t.declineDelete());
+    QVERIFY(t.lastMessage().contains("[ Shelf 50x30 ]"));
+    QCOMPARE(t.list()->count(), presets + 1);
+    QCOMPARE(t.list()->currentRow(), presets);
+    QVERIFY(m.text(m.drivers() / "QMV73ed.txt") == table);
+    QVERIFY(driverPapers(m).join('|').contains("Shelf 50x30"));
 
     // Delete, answered yes.
     QTest::mouseClick(t.button(1003), Qt::LeftButton);
@@ -265,6 +282,11 @@
     QVERIFY(!t.button(1002)->isEnabled() && !t.button(1003)->isEnabled());
     t.list()->setCurrentRow(kMaxPapers - 1);
     QVERIFY(t.button(1002)->isEnabled() && t.button(1003)->isEnabled());
+    // A declined delete frees no place: the list stays full and New stays off.
+    QVERIFY(t.declineDelete());
+    QCOMPARE(t.list()->count(), kMaxPapers);
+    QCOMPARE(t.list()->currentRow(), kMaxPapers - 1);
+    QVERIFY(!t.button(1001)->isEnabled());
     // Deleting the last row moves the selection to kMaxPapers - 2, and New returns because the
     // list is below the limit.
     QTest::mouseClick(t.button(1003), Qt::LeftButton);
@@ -272,6 +294,29 @@
     QCOMPARE(t.list()->currentRow(), kMaxPapers - 2);
     QVERIFY(t.button(1001)->isEnabled());
     // Exit after a delete: no restart message.
+    t.boxes.clear();
+    QTest::mouseClick(t.button(1), Qt::LeftButton);
+    QVERIFY(t.boxes.shown().empty());
+  }
+
+  void exitAfterADeclinedDeleteShowsNoRestartMessage() {
+    Machine m;
+    QVERIFY(m.setUp());
+    {
+      // An earlier run adds the paper, so the run below has no add of its own.
+      Tool t(m);
+      QVERIFY(t.ok);
+      t.dialog->runEdit = [&](CNewLabelDlg& d) { return addLabel(d, "Kept", "50.0"); };
+      QTest::mouseClick(t.button(1001), Qt::LeftButton);
+      t.startup.lock.reset();
+    }
+    Tool t(m);
+    QVERIFY(t.ok);
+    const int kept = t.session.find("Kept");
+    QVERIFY(kept >= 0);
+    t.list()->setCurrentRow(kept);
+    QVERIFY(t.declineDelete());
+    QCOMPARE(t.session.find("Kept"), kept);
     t.boxes.clear();
     QTest::mouseClick(t.button(1), Qt::LeftButton);
     QVERIFY(t.boxes.shown().empty());
